The summary table shows a median for each size but gives no hint of how steady the runs behind it were. A median well above the fastest run points to a noisy measurement, and its figures should be read with care. Please add a last column, "Median / fastest run", giving the ratio of the two times, with a dash where no "min" aggregate was reported for that size.

Each table row is printed by `PrintRow` from a single median row: the command, the size, the time per entry, the ratios to the floor, the host calls and the peak heap. None of these says whether the repetitions agreed with each other. The comment at the top says that the "min" rows feed only the second set of scaling lines, so the fastest time is already collected but is never set beside the median of the same size. That comparison is what a reader needs to judge whether a figure in the table can be trusted.

The table is the right place for it, because the ratio belongs to one command at one size, exactly like the other cells. Separate lines below the table would make the reader match sizes by eye. `PrintRow` is a const member and the `fastest` vector is a member too, so it can look up the partner row itself and its signature stays as the class declares it. I put the column last so that the existing nine keep their positions. Anything that reads the printed table will still notice a tenth column.

The lookup has to identify the same benchmark. The command alone is not enough, since one command has several sizes, and entries alone could confuse two shapes with the same total. I therefore compare the command, `staves`, `measures` and `entries`. These counters should be the same in every repetition of a size, so the median and minimum aggregates probably carry identical values and exact comparison is safe. The order of `fastest` does not matter to a linear search, and a benchmark has few enough sizes for its cost to be irrelevant.

Take a size of 8 x 1000 with a median time of 0.012 s, a fastest time of 0.010 s, and peak heaps of 40 and 32 MB. At present its line ends with `| 40 (32) |`, just as it would if the fastest time were 0.0119 s. With the new column it ends with `| 40 (32) | 1.20 |`, and in the steadier case with `| 40 (32) | 1.01 |`. If the benchmark registers no "min" statistic, the search finds nothing and the line ends with `| 40 (32) | - |`. A dash is better than 0.00 there, because a zero would look like a measured ratio. A fastest time of exactly zero would make the division meaningless, but I do not expect that from a real run, so I leave it without a special case.

The heading and its separator line must both grow to ten cells, or the Markdown table breaks. The comment at the top also has to mention the new use of the "min" rows. A test should feed in median and "min" aggregates for two sizes of one command, with the "min" rows in reverse order, and check that each line gets its own ratio. A second case without "min" aggregates should pin down the dash.

@@ -1,8 +1,9 @@
 /*
  * Collects the median and "min" aggregates while the runs are reported, and prints the summary
  * from them once the console reporter has finished. The medians fill the table and the first set
- * of scaling lines, the "min" rows the second set. Everything apart from the time is read by name
- * from the counters that the benchmarks attached to their runs.
+ * of scaling lines, the "min" rows the last column of the table and the second set. Everything
+ * apart from the time is read by name from the counters that the benchmarks attached to their
+ * runs.
  */
 #include "bench/SummaryReporter.h"
 
@@ -38,8 +39,9 @@
   std::printf(
       "\nMedians per size (the floor's figures in brackets)\n\n"
       "| Command | Staves x measures | Destination entries | ns per entry | Floor ns per entry "
-      "| Command / floor | Command / floor as loaded | Host calls per entry | Peak heap MB |\n"
-      "|---|---|---|---|---|---|---|---|---|\n");
+      "| Command / floor | Command / floor as loaded | Host calls per entry | Peak heap MB "
+      "| Median / fastest run |\n"
+      "|---|---|---|---|---|---|---|---|---|---|\n");
   // The runs may have come in any order; the table goes by command and size.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
     return std::pair(a.command, a.Counter("entries")) < std::pair(b.command, b.Counter("entries"));
@@ -61,11 +63,24 @@
 // The values must stay in the order of the column headings that Finalize prints.
 void SummaryReporter::PrintRow(const Row& row) const {
   std::printf(
-      "| %s | %.0f x %.0f | %.0f | %.0f | %.0f | %.2f | %.2f | %.2f (%.2f) | %.0f (%.0f) |\n",
+      "| %s | %.0f x %.0f | %.0f | %.0f | %.0f | %.2f | %.2f | %.2f (%.2f) | %.0f (%.0f) |",
       row.command.c_str(), row.Counter("staves"), row.Counter("measures"),
       row.Counter("entries"), row.Counter("ns_per_entry"), row.Counter("floor_ns_per_entry"),
       row.Counter("ratio"), row.Counter("ratio_as_loaded"), row.Counter("calls_per_entry"),
       row.Counter("floor_calls_per_entry"), row.Counter("peak_MB"), row.Counter("floor_peak_MB"));
+  // The last cell sets the median against the "min" row of the same command and size: about 1.00
+  // for steady runs, more for noisy ones.
+  const auto quickest = std::find_if(fastest.begin(), fastest.end(), [&row](const Row& other) {
+    return other.command == row.command && other.Counter("staves") == row.Counter("staves") &&
+           other.Counter("measures") == row.Counter("measures") &&
+           other.Counter("entries") == row.Counter("entries");
+  });
+  if (quickest == fastest.end()) {
+    // A zero would look like a measured ratio.
+    std::printf(" - |\n");
+  } else {
+    std::printf(" %.2f |\n", row.seconds / quickest->seconds);
+  }
 }
 
 // On a tie the first row wins. The result points into of and is valid only while that vector is
